Flying money icons stop working properly once the objects the sender relies on are replaced, as on a level change. If the camera is gone, icons start from wherever the last flight started. If the canvas or the money counter is gone, flights stop for good and money is only credited. Money behind a perspective camera also starts its flight on the wrong side of the screen.

Lost canvas, camera and counter should be picked up again from the current level when money is next sent. Money behind the camera should fly in from the canvas border on its own side. In-view positions and credited amounts must stay as they are.

GetRefs fetches the money canvas from the currency menu, takes the main camera, and creates a rectangle named Sample under the canvas. CalculateUIMoneyTransform projects a world position onto that sample, and SendMoneyToUI starts each icon around it. The references are weak handles, so they read as null once their targets are destroyed. The sender is a Singleton whose dontDestroy flag is true by default, so it outlives scene loads, while the canvas, camera and counter may not. GetRefs is called from Start, and neither the projection nor the send looks for replacements afterwards.

The three losses show up differently. Without a camera, CalculateUIMoneyTransform returns the sample untouched, so the icon starts at the previous flight's point. If the last flight put the sample at (270, 0), the next one starts around (270, 0) as well, wherever the money lies. Without a canvas or a counter, the condition in the icon loop fails and EarnMoney credits the worth directly. No money is lost, but the flight does not come back.

The other fault is in the projection. The code uses v.x and v.y and ignores v.z, which is the distance along the camera's forward axis. For a point behind a perspective camera that distance is negative, and the division by it most likely mirrors the point through the centre of the view. Money behind the camera on its left then appears on the right of the canvas.

I want the recovery to happen in CalculateUIMoneyTransform, because SendMoneyToUI and any direct caller both go through it. Calling GetRefs on every send would be simpler, but as it stands it creates another Sample object each time. It would also ask for the currency menu even when no menu was ever linked, and a call through an unset link is logged. So I distinguish a reference that was set and has since died from one that was never set. Only a dead canvas, sample or counter triggers GetRefs, and a sender that never had a canvas keeps crediting directly as it does now.

That distinction needs care inside GetRefs itself. If the canvas has died and the menu has no new one yet, storing null would make it look as if it had never been set, and the search would end there. I therefore leave the dead handle in place in that case, so the next send asks again. When the old canvas is still alive, the menu's answer is stored as it is today, even if that answer is null. The counter follows the same idea: only a dead moneyTransform is replaced, by the menu's moneyIcon, and a counter that still exists is never overridden.

GetRefs may now run repeatedly, for example while the counter is dead and the menu offers no icon. It must therefore reuse a living sample instead of creating another. If that sample sits under a different canvas, it moves to the current one without keeping its world pose, because its anchored position has to be measured in the space the icons use. The camera is simpler: whenever it reads as null, the projection asks Camera::main again. If there is no main camera at all, the sample stays where it was, as today.

For points behind the camera, undoing the mirroring is not enough, because the result could land in the middle of the canvas although the money is out of view. I take the direction from the centre, flip it, and extend it until its larger component reaches the border. An orthographic camera does not divide by depth, so its points keep the ordinary conversion whatever the sign of v.z. A point straight behind the camera has no direction, and I send that one to the middle of the bottom border.

Take a canvas of 1080 by 1920 and a viewport point of (0.75, 0.5). With a positive z, both the present and the new conversion give (270, 0). With a z of -4 under a perspective camera, the present code still gives (270, 0). The new code flips the offset to (-0.25, 0) and extends it to the border, which gives (-540, 0). A point behind at (0.75, 1.5) goes from (270, 1920) today to (-135, -960), on the bottom border and left of the centre.

SendMoneyToUI has to place the sample before it reads the canvas and the counter, since placing it may renew both. One placement per call is enough, because every icon of a call starts around the same world position and the random offset is still drawn per icon. The loop must also require a sample before it takes an icon, which closes the case where the canvas is alive but its sample has been destroyed. Today that case dereferences a null pointer.

Tests should destroy the camera, create another tagged as main, and check that the sample follows the new one. A similar test should replace the canvas and the counter behind the menu and expect an icon under the new canvas, with its worth credited once. Another should call GetRefs twice and find a single Sample under the canvas. For the projection, I would pin the in-view value, the left and right borders for points behind a perspective camera, and the unchanged result for an orthographic one.

@@ -3,9 +3,13 @@
  * first: it finds the canvas and camera and creates the hidden-purpose sample rectangle used to
  * convert a world point into canvas coordinates. SendMoneyToUI then places each icon near that
  * point and starts its tweens, and the move tween's callbacks credit the wallet. When an icon
- * cannot be made, its worth is credited directly.
+ * cannot be made, its worth is credited directly. A canvas, camera or counter that was destroyed
+ * since, as when a level is replaced, is looked up again when the next start point is computed.
  */
 #include "game/carrying/money/CurrencySender.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,26 +20,66 @@
 
 namespace ZorvStudio::ArcadeIdleSystem {
 
+namespace {
+
+// Set once and destroyed since; a reference that was never set is not lost.
+template <typename T>
+bool IsLost(const engine::Ref<T>& ref) {
+    return ref.status() != engine::RefStatus::Null && !ref.Get();
+}
+
+// Viewport coordinates run from 0 to 1 from a corner, while the result counts from the centre: on
+// a canvas 1080 wide, 0.75 gives 810 - 540 = 270.
+engine::Vector2 ToCanvasPoint(const engine::Vector3& v, const engine::Rect& size) {
+    return {size.width * v.x - size.width / 2.0f, size.height * v.y - size.height / 2.0f};
+}
+
+// For a point behind a perspective camera, which projection mirrors through the centre: the place
+// on the canvas border in the point's true direction. There, 0.75 at mid-height gives -540.
+engine::Vector2 ToCanvasBorder(const engine::Vector3& v, const engine::Rect& size) {
+    const engine::Vector2 direction(0.5f - v.x, 0.5f - v.y);
+    const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+    // Straight behind there is no direction; the bottom is as good as any.
+    if (reach < 1e-5f) return {0.0f, -size.height / 2.0f};
+    return {size.width * direction.x / (2.0f * reach), size.height * direction.y / (2.0f * reach)};
+}
+
+}  // namespace
+
 void CurrencySender::GetRefs() {
-    if (ICurrencyMenu* menu = CarryingSeams::CurrencyMenu()) _moneyCanvasTransform = menu->moneyCanvas();
+    if (ICurrencyMenu* menu = CarryingSeams::CurrencyMenu()) {
+        engine::RectTransform* found = menu->moneyCanvas();
+        // With no successor yet, a lost canvas stays marked as lost, so a later call asks again.
+        if (found || !IsLost(_moneyCanvasTransform)) _moneyCanvasTransform = found;
+        if (IsLost(moneyTransform)) {
+            if (engine::Transform* icon = menu->moneyIcon()) moneyTransform = icon;
+        }
+    }
     _mainCamera = engine::Camera::main();
-    if (engine::RectTransform* canvas = _moneyCanvasTransform.Get()) {
-        // Created under the canvas, so its anchored position is in the same space as the icons'.
-        engine::GameObject* sample = engine::GameObject::CreateWith<engine::RectTransform>("Sample", canvas);
-        _sampleRectTrans = static_cast<engine::RectTransform*>(sample->transform());
+    engine::RectTransform* canvas = _moneyCanvasTransform.Get();
+    if (!canvas) return;
+    // The sample lives under the canvas, so its anchored position is in the same space as the icons'.
+    if (engine::RectTransform* sample = _sampleRectTrans.Get()) {
+        if (sample->parent() != canvas) sample->SetParent(canvas, false);
+        return;
     }
+    engine::GameObject* sample = engine::GameObject::CreateWith<engine::RectTransform>("Sample", canvas);
+    _sampleRectTrans = static_cast<engine::RectTransform*>(sample->transform());
 }
 
 engine::RectTransform* CurrencySender::CalculateUIMoneyTransform(engine::Transform& t) {
+    // This object can outlive the level that its references came from.
+    if (IsLost(_moneyCanvasTransform) || IsLost(_sampleRectTrans) || IsLost(moneyTransform)) GetRefs();
+    if (!_mainCamera) _mainCamera = engine::Camera::main();
     engine::RectTransform* sample = _sampleRectTrans.Get();
     engine::RectTransform* canvas = _moneyCanvasTransform.Get();
     engine::Camera* camera = _mainCamera.Get();
     if (!sample || !canvas || !camera) return sample;
     const engine::Vector3 v = camera->WorldToViewportPoint(t.position());
     const engine::Rect size = canvas->rect();
-    // Viewport coordinates run from 0 to 1 from a corner, while this position counts from the
-    // centre: on a canvas 1080 wide, 0.75 gives 810 - 540 = 270.
-    sample->SetAnchoredPosition({size.width * v.x - size.width / 2.0f, size.height * v.y - size.height / 2.0f});
+    // An orthographic camera does not divide by depth, so it mirrors nothing.
+    const bool mirrored = v.z < 0.0f && !camera->orthographic();
+    sample->SetAnchoredPosition(mirrored ? ToCanvasBorder(v, size) : ToCanvasPoint(v, size));
     return sample;
 }
 
@@ -49,10 +93,13 @@
         return;
     }
     auto* pool = ZObjectPool::Instance();
+    // All icons start around this one point. Placing it may renew the canvas and the counter, so
+    // those are read afterwards.
+    engine::RectTransform* sample = CalculateUIMoneyTransform(from);
     engine::RectTransform* canvas = _moneyCanvasTransform.Get();
     engine::Transform* counter = moneyTransform.Get();
     for (int i = 0; i < howMany; ++i) {
-        engine::GameObject* icon = pool && canvas && counter ? pool->CreateObject(moneyUI) : nullptr;
+        engine::GameObject* icon = pool && sample && canvas && counter ? pool->CreateObject(moneyUI) : nullptr;
         if (!icon) {
             // Nothing to fly with: the value is not lost.
             IdleInventory::EarnMoney(worth);
@@ -61,7 +108,7 @@
         engine::Transform& t = *icon->transform();
         t.SetParent(canvas, false);
         t.SetAsFirstSibling();
-        engine::Vector2 at = CalculateUIMoneyTransform(from)->anchoredPosition();
+        engine::Vector2 at = sample->anchoredPosition();
         const engine::Vector2 jitter = engine::Random::insideUnitCircle();
         // The random point lies within a unit circle, so (0.6, -0.8) shifts the icon by 33 and
         // -44.
